When CDIB::Create or a load fails partway, the picture object is left in a misleading state. If the alpha plane cannot be allocated, Create and ReadMemory still report success. A leftover alpha plane of another size stays beside the new picture. A file that cannot be decoded still leaves its name in GetName, and Release does not clear it.

Success should mean a picture with a section and an alpha plane of its size. Failures while the section or the plane is being made should be reported and leave no half-built picture, and GetName should report a file only once it has loaded.

The comment above CreateSection promises that a failure leaves the object empty, so that creation can be tried again. I want that promise to hold for Create, ReadMemory and Read as well, because they build on CreateSection and callers judge them by their return codes. At present it breaks in three ways: a failed alpha plane is ignored, the file's name is stored too early, and CreateSection itself has failure points after it has started filling in members.

The alpha plane is the most serious of these. Create calls m_Alpha.Create(width, height), drops the result and returns 0. ReadMemory does the same after copying the pixels, then sets m_bHasAlpha from the decoded picture and returns PICTURE_OK. CAlphaMap::Create has two non-zero results: 2 when its block cannot be allocated, and 1 when the plane already exists. Neither reaches the caller, so a picture can claim to have alpha while its plane is empty.

Result 1 needs its own thought, because it is not simply an error. GetAlphaMap hands out a writable plane, and CDirectDrawSurface documents that its plane outlives the release of its DirectDraw surface. An object without a section can therefore probably hold a plane already. If that plane has the right size, today's code works: Create leaves it alone and SetData overwrites it. Treating result 1 as a failure would break that working case.

With a plane of another size, today's result is wrong. Take an object without a section whose plane is 100 x 50, and load a 640 x 480 picture into it. m_Alpha.Create returns 1, and SetData is offered 307200 bytes for a plane of 5000, so it returns 2 and copies nothing. ReadMemory still returns PICTURE_OK, with a 640 x 480 section beside the old 100 x 50 plane.

So I want one small file-local helper, FitAlphaPlane, that both callers share. It accepts an existing plane of the requested size, destroys one of any other size, and otherwise creates a new plane and reports whether that worked. In the example above, the 100 x 50 plane goes, a 640 x 480 plane takes its place, and SetData fills all 307200 bytes. A plain check of the return value in each method could not tell the harmless leftover from the harmful one.

When the helper fails, the section already exists and m_bCreated is set, so the half-built picture has to be taken down. CDIB::Release does this. I call it with the class name in front because Release is virtual and CDirectDrawSurface overrides it; a failed picture load should undo only the picture part and not run the derived teardown. Create then returns 1 and ReadMemory returns PICTURE_NO_IMAGE, whose meaning already covers an image that cannot be made at that size.

I considered making the plane before the section, so that nothing would need undoing when the plane fails. That only moves the problem: a section that failed afterwards would leave behind a new plane, and Release would not remove it, because it returns at once while m_bCreated is clear. Building the section first and undoing through Release keeps a single teardown path.

I leave the result of SetData unchecked. Once the helper has succeeded, the plane is width x height, and DecodedPicture documents its alpha as exactly that many bytes, so a size mismatch no longer comes from the plane's side.

The name is the second problem. In the archive branch of Read, SetName(name) runs before the entry is read and before anything is decoded. In the disk branch, SetName(title) runs just before ReadMemory. Suppose a new object, whose name is "none", reads a damaged "pics\broken.bmp" from disk. ReadMemory returns PICTURE_BAD_FORMAT, yet GetName now says "broken.bmp". Calling Release does not help, because no section exists and it returns early.

Setting the name after ReadMemory has returned PICTURE_OK cures both branches. The same example then still returns PICTURE_BAD_FORMAT, but GetName keeps saying "none". A successful load gives the same name as today: the request as given for an archive entry, and the part after the last separator for a disk file. The log message for a bad format in an archive prints the name argument and not m_Name, so its text does not change. It is still worth checking that no caller of Read takes the name from the object after a failure.

The walk over the path that finds the title moves into a helper, FileTitle, with its double-byte handling intact. It is needed only once the load has succeeded, and the end of Read is then just load, name, return. The byte 0x5C inside a Shift-JIS character must still not count as a separator, and the check for a lone lead byte at the end stays for the same reason as before.

CreateSection is the third problem. It stores m_hBitmap and m_hDC, and then assigns m_hOldBitmap from SelectObject without looking at the result. If SelectObject returned null, the DC would not hold the section, drawing through it would miss the picture's bytes, and the function would still return true. I take the old bitmap into a local first, and on null I delete the DC and the bitmap before any member is written.

The row table also belongs to this. m_Rows.resize allocates after the handles and sizes are in the members but before m_bCreated is set, so a std::bad_alloc there leaves an object that Release refuses to clean up. Allocating a local vector before the GDI objects exist means that an exception from it has nothing to leak. Filling it once m_pBits is known and swapping it in gives the same row pointers as today. The exception itself still goes to the caller.

A test should load a damaged BMP from disk into a new object and expect the existing error code, "none" from GetName and IsCreated at 0; loading a good file into the same object should then succeed and give its title. A second test should create a small plane through GetAlphaMap, load a larger picture, and check that the plane's width, height and bytes match the picture. A third should start with a plane of the right size and confirm that Create still returns 0 and leaves its bytes alone. Allocation and SelectObject failures are hard to provoke, so I would check those paths by reading.

@@ -3,7 +3,10 @@
  * pixel code work on the same bytes. A file goes from Read, which fetches it whole from an archive
  * or the disk, to ReadMemory, which decodes it and copies colour and alpha into a section made by
  * CreateSection. m_bCreated guards this life: loading is refused while it is set, and Release does
- * nothing while it is clear, so a picture must be released before another is loaded into it.
+ * nothing while it is clear, so a picture must be released before another is loaded into it. It
+ * stays set only for a picture that has its section, its row table and an alpha plane of its own
+ * size; when one of them cannot be made, the others are given back and the failure is reported.
+ * m_Name takes the name of a file only after that file has been loaded.
  */
 #include "engine/picture/win32/DIB.h"
 
@@ -17,6 +20,37 @@
 #include "engine/app/core/ErrorLog.h"
 #include "engine/app/win32/AppGlobals.h"
 #include "engine/picture/win32/DirectDrawSurface.h"
+
+namespace {
+
+// Makes the plane width x height; false when it cannot be allocated. A plane may be there before
+// the section is: one of the right size is kept with its bytes, any other belongs to an earlier
+// picture and is replaced.
+bool FitAlphaPlane(CAlphaMap* plane, int width, int height) {
+    if (plane->IsCreated()) {
+        if (plane->GetWidth() == width && plane->GetHeight() == height) return true;
+        plane->Destroy();
+    }
+    return plane->Create(width, height) == 0;
+}
+
+// The part of a path after its last separator; points into `path`.
+const char* FileTitle(const char* path) {
+    const char* title = path;
+    for (const char* p = path; *p; ++p) {
+        // The second byte of a double-byte character can equal a backslash, as in Shift-JIS 0x83
+        // 0x5C, so both bytes are stepped over. The test of p[1] keeps a lone lead byte at the end
+        // from carrying the loop past the terminator.
+        if (IsDBCSLeadByte(static_cast<BYTE>(*p)) && p[1]) {
+            ++p;
+        } else if (*p == '\\' || *p == '/' || *p == ':') {
+            title = p + 1;
+        }
+    }
+    return title;
+}
+
+}  // namespace
 
 CDIB::CDIB() {
     m_HandlerName = "CDIB";
@@ -52,11 +86,13 @@
     return 0;
 }
 
-// Members are set only once both the bitmap and its DC exist, so a failure leaves the object empty
-// and creation can be tried again.
+// Members are set only once the row table is allocated and the bitmap is selected into its DC, so
+// a failure leaves the object empty and creation can be tried again.
 bool CDIB::CreateSection(int width, int height) {
     if (width <= 0 || height <= 0) return false;
     int stride = PictureStride(width);
+    // Allocated ahead of the GDI objects: if this throws, there is no handle to give back yet.
+    std::vector<uint8_t*> rows(static_cast<size_t>(height));
     BITMAPINFOHEADER h = {};
     h.biSize = sizeof h;
     h.biWidth = width;
@@ -75,15 +111,18 @@
         return false;
     }
     HDC dc = CreateCompatibleDC(nullptr);
-    if (!dc) {
+    // The DC's first bitmap is kept because Release must select it back before the section can be
+    // deleted. Null means that the DC did not take the section: GDI calls through it would then
+    // miss the picture's bytes.
+    HGDIOBJ oldBitmap = dc ? SelectObject(dc, bitmap) : nullptr;
+    if (!oldBitmap) {
+        if (dc) DeleteDC(dc);
         DeleteObject(bitmap);
         return false;
     }
     m_hBitmap = bitmap;
     m_hDC = dc;
-    // The DC's first bitmap is kept because Release must select it back before the section can be
-    // deleted.
-    m_hOldBitmap = SelectObject(dc, bitmap);
+    m_hOldBitmap = oldBitmap;
     m_pBits = static_cast<uint8_t*>(bits);
     m_Width = width;
     m_Height = height;
@@ -92,8 +131,8 @@
     // bytes, while the memset below clears 925440.
     m_ImageBytes = stride * height;
     std::memset(m_pBits, 0, static_cast<size_t>(stride) * (height + 2));
-    m_Rows.resize(height);
-    for (int i = 0; i < height; ++i) m_Rows[i] = m_pBits + static_cast<size_t>(i) * stride;
+    for (int i = 0; i < height; ++i) rows[i] = m_pBits + static_cast<size_t>(i) * stride;
+    m_Rows.swap(rows);
     m_bCreated = 1;
     return true;
 }
@@ -102,7 +141,12 @@
     // An existing section stays at its own size, whatever size is asked for.
     if (m_bCreated) return 0;
     if (!CreateSection(width, height)) return 1;
-    m_Alpha.Create(width, height);
+    if (!FitAlphaPlane(&m_Alpha, width, height)) {
+        // Only the picture part is undone: a derived class's Release would drop more than was made
+        // here.
+        CDIB::Release();
+        return 1;
+    }
     return 0;
 }
 
@@ -135,7 +179,12 @@
     // One block copy for all rows: the decoder's rows must be top-down and have the section's
     // stride.
     std::memcpy(m_pBits, picture.pixels.data(), picture.pixels.size());
-    m_Alpha.Create(picture.width, picture.height);
+    // Without its plane the picture would claim alpha values that it does not hold, so the section
+    // goes too.
+    if (!FitAlphaPlane(&m_Alpha, picture.width, picture.height)) {
+        CDIB::Release();
+        return PICTURE_NO_IMAGE;
+    }
     m_Alpha.SetData(picture.alpha.data(), picture.alpha.size());
     m_bHasAlpha = picture.hasAlpha;
     return PICTURE_OK;
@@ -161,11 +210,12 @@
     if (archive) {
         int size = 0;
         if (!archive->GetSize(name, &size) || size <= 0) return PICTURE_NO_IMAGE;
-        SetName(name);
         data.resize(static_cast<size_t>(size));
         if (!archive->Read(name, data.data())) return PICTURE_NO_IMAGE;
         int r = ReadMemory(data.data(), 0, static_cast<uint32_t>(data.size()), isBmp);
         if (r == PICTURE_BAD_FORMAT) g_ErrorLog.Printf("CDIB::Readで無効なフォーマットのファイル %s", name);
+        // Named only now: Release would not clear the name of a picture that was never made.
+        if (r == PICTURE_OK) SetName(name);
         return r;
     }
     SetCurrentDirectoryA(GetBaseDirectory());
@@ -184,19 +234,10 @@
     }
     CloseHandle(file);
     if (!ok) return PICTURE_NO_IMAGE;
-    const char* title = name;
-    for (const char* p = name; *p; ++p) {
-        // The second byte of a double-byte character can equal a backslash, as in Shift-JIS 0x83
-        // 0x5C, so both bytes are stepped over. The test of p[1] keeps a lone lead byte at the end
-        // from carrying the loop past the terminator.
-        if (IsDBCSLeadByte(static_cast<BYTE>(*p)) && p[1]) {
-            ++p;
-        } else if (*p == '\\' || *p == '/' || *p == ':') {
-            title = p + 1;
-        }
-    }
-    SetName(title);
-    return ReadMemory(data.data(), 0, size, isBmp);
+    int r = ReadMemory(data.data(), 0, size, isBmp);
+    // As above, a file that could not be loaded leaves no name behind.
+    if (r == PICTURE_OK) SetName(FileTitle(name));
+    return r;
 }
 
 int CDIB::SaveBMP(const char* name) const {
